Payment input on an open bill is lost when the window changes its size class. If a cashier has typed a received amount or entered split payments and then widens, narrows or rotates the window far enough, the payment panel comes back empty and everything has to be entered again, possibly with the guest waiting. While the bill stays open, the panel should move between the side-by-side and the stacked layout with its input intact, in both directions. It should also take the proper width and form for the layout it arrives in.

The trouble starts in `resizeEvent`. When `windowClassOf(this)` differs from `*m_shownClass`, it calls `refresh`, and for an open bill this ends in `showBody` with `Body::open` and a new window class. Rebuilding the arrangement is right there, because a wide window shows the lines beside the panel and a narrower one hands them to the panel. The rebuild, however, also replaces the widget that holds what the cashier typed.

In the present lines, `bill_blocks::clear(m_body)` runs for any rebuild, and the comment below it says that the panel is by then scheduled for deletion. `m_panel` is set to `nullptr`, and the `Body::open` case makes a fresh `PaymentPanel`. The comment in that case states the consequence itself: a new panel starts without input, and a changed window class is one of the ways to get there. The rights and the bill are set again afterwards, but neither of them carries typed input.

What is lost matters. `PaymentPanel` keeps the selected method, the split lines, the reason for a short payment and the overpay choice as its own state, along with the text fields for the received amount and the customer. The bill knows none of this until it is closed. The panel is also the object that emits `billClosed`, which the screen answers with `returnToFirstRoute`. A panel replaced while a close request is running would therefore probably never tell the screen to leave.

Take a stacked window with two split lines entered that is then widened into the expanded class. Under the present lines `clear` disposes of the panel, the new one has an empty `splitLines()`, and `paymentPanel()` returns a different pointer. Under the new lines `body` and `m_shown` are both `Body::open` and `m_panel` is set, so `keepsPanel` is true. The panel is taken out before the clearing, and `paymentPanel()` returns the same object, still with two split lines.

The opposite direction works alike. Say the panel stands beside the lines and the received field holds "50" when the window is narrowed. Today the field is empty after the crossing. With the change the panel leaves its row, the row and the old list are cleared, and the same panel goes into the body with "50" still in the field.

One alternative is to read the input from the old panel and write it into the new one. That does not work from here: the panel offers getters for the method, the split lines and two choices, but no setters for them, and the text of its fields is private. Even with setters, every field added later would have to be copied as well, and a running coroutine could not be copied at all. Moving the widget avoids all of that, and the panel already supports both forms through `setItemList`.

Another alternative is to detach the panel with `setParent(nullptr)` before clearing. That would remove it from its layout, but it would also hide it, turn it into a top-level widget for a moment and take the keyboard focus from it. I prefer to remove only the layout item. `takeFromBody` does this and leaves the parent widget alone, so a cashier in the middle of typing should be able to carry on in the same field.

The helper has to deal with two positions. In the stacked form the panel is an item of `m_body` itself, while in the wide form it sits in a row layout nested in `m_body`. `QLayout::removeWidget` looks only at the direct items of the layout it is called on, so calling it on `m_body` alone would miss the nested case, and `clear` would then delete a panel that the screen still uses. For this reason `takeFromBody` first asks each nested layout and then the body. Asking a layout that does not hold the panel does nothing.

A moved panel also brings along traces of the layout it comes from. From the stacked form it still holds a list of lines and its bottom bar, so on arrival in the expanded class it gets `setItemList(nullptr)`, which its header describes as the side layout with the close button at the panel's end. I still have to check that this call also disposes of the previous list. From the wide form it carries a fixed width, so in the narrower classes the minimum goes back to 0 and the maximum to `QWIDGETSIZE_MAX`. Without that, the panel would stay a narrow strip in a body it is meant to fill.

A move between two narrower classes goes through the same branch. The panel leaves the body and returns to it, and resetting a width that was never fixed should have no effect. A panel made just now skips both adjustments, because they apply only when `keepsPanel` is true. The `connect` for `billClosed` is inside the creating branch as well, so a panel that is moved several times still has a single connection and the screen reacts once to a close.

The condition must stay tight on the other side. When the bill is closed or goes away, `body` is no longer `Body::open`, so `keepsPanel` is false, the panel is cleared with the rest and the pointer is dropped as today. When a bill opens again later, `m_shown` holds another body and a new, empty panel is made. Since `keepsPanel` compares with the previous `m_shown`, it has to be computed before `m_shown = body`. The comments that describe a rebuild as losing the input need to change along with the code.

A test should enter input in a narrow window, widen it into the expanded class and narrow it again. After each crossing it should expect the same `paymentPanel()` pointer, unchanged `splitLines()` and the same received amount. It should also expect that the panel is no longer held at a fixed width once it is stacked again, and that closing the bill after such a move still leaves the screen. A second case should close and reopen the bill and expect an empty panel, so that the input is not kept for too long.

@@ -2,9 +2,10 @@
  * Shows one table's bill page: a header, and below it one of five bodies for loading, error, no
  * bill, the last closed bill or the open bill with its payment panel. Every watched notifier leads
  * to refresh, which works out the rights, picks the bill and body, and lets showBody either update
- * the open layout in place or rebuild it. Row signals start coroutines that ask in a sheet, call
- * the notifier and report in a toast; the changed bill comes back through refresh. These
- * coroutines check after each wait that the page still exists.
+ * the open layout in place or rebuild it. The payment panel holds what the cashier typed, so it is
+ * kept through both for as long as the open body is shown. Row signals start coroutines that ask
+ * in a sheet, call the notifier and report in a toast; the changed bill comes back through
+ * refresh. These coroutines check after each wait that the page still exists.
  */
 #include "features/bill/bill_screen.h"
 
@@ -66,6 +67,16 @@
   content->setAutoFillBackground(false);  // setWidget turns it on; the page shows through
   return scroll;
 }
+
+// Takes the panel out of the body's layouts and leaves the widget itself alone: it keeps its
+// parent, its input and the focus. The panel is either an item of the body or of the row nested in
+// it, and removeWidget looks only at a layout's own items, so both levels are asked.
+void takeFromBody(QVBoxLayout *body, QWidget *panel) {
+  for (int i = 0; i < body->count(); ++i) {
+    if (QLayout *nested = body->itemAt(i)->layout()) nested->removeWidget(panel);
+  }
+  body->removeWidget(panel);
+}
 }  // namespace
 
 // The fixed frame is built once: top row, title, info row and an empty body layout. Later
@@ -135,8 +146,8 @@
 void BillScreen::resizeEvent(QResizeEvent *event) {
   KitWidget::resizeEvent(event);
   // Only crossing into another window class changes the layout; other resizes are left to the
-  // layouts. m_shownClass is empty until the first body is shown, so earlier resize events are
-  // ignored.
+  // layouts. An open bill's payment panel moves into the new layout with its input. m_shownClass
+  // is empty until the first body is shown, so earlier resize events are ignored.
   if (m_shownClass && windowClassOf(this) != *m_shownClass) refresh();
 }
 
@@ -229,7 +240,8 @@
 }
 
 // Brings the body area to the given state and does as little as it can, because a rebuild loses
-// what was typed. The bill must be present for Body::open and Body::closed; the other bodies
+// what was typed. The payment panel is the exception: from one open layout to another it is moved,
+// not made anew. The bill must be present for Body::open and Body::closed; the other bodies
 // ignore it.
 void BillScreen::showBody(Body body, const std::optional<Bill> &bill) {
   const WindowClass windowClass = windowClassOf(this);
@@ -262,10 +274,14 @@
   // cannot match later.
   m_closedBill = body == Body::closed ? bill : std::nullopt;
   m_closedCanReopen = m_rights.canReopen;
+  // Compared with the body shown so far, so this has to come before m_shown is set. The panel must
+  // leave the layouts before they are cleared, or it would be deleted with them.
+  const bool keepsPanel = body == Body::open && m_shown == Body::open && m_panel;
+  if (keepsPanel) takeFromBody(m_body, m_panel);
   bill_blocks::clear(m_body);
-  // Clearing has already scheduled the panel for deletion. The pointer must be dropped, since the
-  // in-place update and toast both use it when it is set.
-  m_panel = nullptr;
+  // A panel that was not taken out is now scheduled for deletion. Its pointer must be dropped,
+  // since the in-place update and toast both use it when it is set.
+  if (!keepsPanel) m_panel = nullptr;
   m_shown = body;
   m_shownClass = windowClass;
   const Translations &t = m_translations;
@@ -316,11 +332,20 @@
       break;
     }
     case Body::open: {
-      // A new panel starts without input, so this is reached only when the body or the window
-      // class changes, or when no panel exists yet.
-      m_panel = new PaymentPanel(m_scope, m_args.tableId);
-      m_panel->setObjectName(QStringLiteral("payment"));
-      connect(m_panel, &PaymentPanel::billClosed, this, [this] { returnToFirstRoute(); });
+      // A new panel starts without input, so one is made only when none was kept from the layout
+      // shown before. A kept panel first sheds what that layout gave it.
+      if (!keepsPanel) {
+        m_panel = new PaymentPanel(m_scope, m_args.tableId);
+        m_panel->setObjectName(QStringLiteral("payment"));
+        connect(m_panel, &PaymentPanel::billClosed, this, [this] { returnToFirstRoute(); });
+      } else if (expanded) {
+        // It comes from the stacked layout; without a list it takes its side form again.
+        m_panel->setItemList(nullptr);
+      } else {
+        // It may come from the side layout, whose fixed width would keep it from filling the body.
+        m_panel->setMinimumWidth(0);
+        m_panel->setMaximumWidth(QWIDGETSIZE_MAX);
+      }
       m_panel->setRights(m_rights);
       m_panel->setBill(*bill);
       // Wide windows scroll the lines beside a panel of fixed width; narrower ones hand the list
